When ExpectSurvivesDamage fails a size check, the message gives only the file name and round number. When a damaged copy crashes the reader, not even the round is known. Either way, someone has to rerun the generator by hand to learn which bytes were changed, dropped or cut off.

A failed size check should say exactly what was done to the valid file in that round. After a crash, the same information should be found next to the damaged copy left in the scratch folder. The 150 copies must stay the same as today.

ExpectSurvivesDamage runs 150 rounds. Each round copies valid, damages the copy in one of three ways chosen by round % 3, writes it with dir.Write and passes the path to Load. If a header comes back, the width and height must not exceed 65535. The damage itself is computed inside the switch and then forgotten: the offsets, the values and the length of the dropped run exist only as temporaries in the loop.

That loss hurts in two situations. When an EXPECT_LE fails, the message is name plus " round " plus the number, and the round number means nothing without replaying next() from the seed through all the earlier rounds. By the time anyone reads the message, the TempDir is gone as well, because its destructor calls remove_all. So the one file that shows the problem is deleted, and the message does not say how to rebuild it.

The other situation is a crash inside Load, which is the main thing this loop exists to catch. A process killed by a signal runs no destructors, so the scratch folder and the last damaged copy survive. No EXPECT_LE gets to print, though, so the round is unknown. The copy has to be compared with a valid file that is often built in memory by the test and may not exist on disk in that form.

My answer is to have the damage step return two things together: the altered bytes and a sentence saying what was altered. The switch moves into a helper, Damage, which returns a small Damaged struct holding bytes and what. Building the text in the same branch that makes the change means the two use the same local variables, so the description cannot drift away from the damage as it could if the text were derived elsewhere.

The obvious alternative is to keep the damaged file whenever a check fails. That would leave files behind on machines where tests fail repeatedly, and it would need either a change to what TempDir promises or a second location. A complete description is short, since at most seven bytes are overwritten and the other two kinds of damage need only a few numbers. Together with the valid bytes it is enough to rebuild the copy, so I prefer text to leftover files for the ordinary failure.

For the crash case, the text has to be on disk before Load is called. I write it with the same dir.Write, under the copy's name with ".txt" appended, just before the copy itself is written. Write removes the previous file of that name first, so the note on disk always belongs to the round being loaded. In a run that ends normally, the TempDir destructor removes the note with everything else. SCOPED_TRACE would not help here, because it prints only along with a reported failure and a killed process reports none.

The copies must stay identical, and there is a trap in that. Today the overwrite is the single statement bytes[next() % bytes.size()] = static_cast<uint8_t>(next()). It looks as if the position is drawn first, but since C++17 the right operand of an assignment is evaluated before the left, so the value comes first. This code is compiled as C++20 or later, because the header defaults operator== for Bgr. Once I need both numbers in named variables, I have to draw value and then at, and a comment there should warn against swapping them.

Round 0 on a valid file of 1000 bytes shows why this matters. The seed 12345 makes next() return 13884438 and then 10945575. The low byte of the first is 22 and the second modulo 1000 is 575, so byte 575 becomes 22, both under the present statement and under the new one. With the draws swapped, byte 438 would become 39 instead. If byte 575 held 7 before and the width check failed for d.gif, the extra text today would be "d.gif round 0". With the description it becomes "d.gif round 0: byte 575 from 7 to 22".

The dropped run has an edge worth reporting correctly. Its length is clamped by std::min to what is left after at. For a 1000-byte file with at equal to 996 and a drawn length of 10, four bytes are really erased, so the text must use the clamped n and read "4 of 1000 bytes dropped from byte 996". For the cut, the new size may be 0, and "cut from 1000 to 0 bytes" is then an accurate description of an empty file. In the overwrite case two draws may hit the same offset. Listing the changes in order, each with the value it replaced, keeps even that readable.

The helper needs the generator, whose state must carry on from round to round. I leave the lambda next where it is and pass it as a std::function<uint32_t()>, which refers to the same seed through the lambda's capture. The requirement that valid holds at least one byte moves into the helper's comment, because the divisions by the size now happen there. I include <functional> for this, and <algorithm> because std::min is used without its own header today.

Two comments should follow the behaviour. The summary at the top of the file says the loop writes altered copies and passes each to Load, and it should mention the note as well. The TempDir destructor deserves a line saying that a crash skips it, because the crash note now depends on the folder surviving, and someone tidying up scratch files later should know that.

The checks themselves stay as they are: both limits remain 65535u and still apply only when img.header is set. I add no new expectation about the readers, because the aim is a better report and not a stricter test. Callers pass valid bytes and a name such as "d.dng" or "damaged.jpg", and that call does not change. The cost is one additional tiny file per round, which should hardly show next to writing and decoding an image. To try the result by hand, it is enough to lower one limit temporarily and rebuild a copy from the printed text.

@@ -2,15 +2,17 @@
  * Gives a test a scratch folder that lasts as long as its TempDir, and takes an image file through
  * identify, open, header and row reads into a Loaded that stays usable after the handle is closed.
  * Pel and Index work on those copied rows, Pel going through the palette when the image isn't
- * 24-bit. The damage loop joins the two: it writes altered copies with Write and passes each to
- * Load.
+ * 24-bit. The damage loop joins the two: it writes altered copies with Write, each with a note of
+ * what was altered, and passes the copy to Load.
  */
 #include "mmio_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <stdexcept>
 
@@ -24,6 +26,7 @@
 }
 
 TempDir::~TempDir() {
+  // A crash skips this, so the folder of a crashed test stays; ExpectSurvivesDamage counts on it.
   // Passing ec keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
@@ -88,6 +91,48 @@
   return result;
 }
 
+namespace {
+
+// A damaged copy, and what was done to the valid file to get it, fully enough to do it again.
+struct Damaged {
+  std::vector<uint8_t> bytes;
+  std::string what;
+};
+
+// The kind of damage goes by round, the places and values come from next. valid must hold at least
+// one byte, as its size is a divisor below.
+Damaged Damage(const std::vector<uint8_t>& valid, int round, const std::function<uint32_t()>& next) {
+  Damaged copy{valid, ""};
+  auto& bytes = copy.bytes;
+  auto& what = copy.what;
+  const std::string size = std::to_string(valid.size());
+  switch (round % 3) {
+    case 0:  // a few bytes overwritten, header included
+      for (int i = 0; i < 1 + round % 7; ++i) {
+        // The value is drawn before the place; the other order would give other copies.
+        const auto value = static_cast<uint8_t>(next());
+        const size_t at = next() % bytes.size();
+        what += (i ? ", byte " : "byte ") + std::to_string(at) + " from " + std::to_string(bytes[at]) + " to " +
+                std::to_string(value);
+        bytes[at] = value;
+      }
+      break;
+    case 1: {  // a run dropped from the middle
+      const size_t at = next() % bytes.size();
+      const size_t n = std::min<size_t>(1 + next() % 64, bytes.size() - at);
+      bytes.erase(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + n));
+      what = std::to_string(n) + " of " + size + " bytes dropped from byte " + std::to_string(at);
+      break;
+    }
+    default:  // cut short
+      bytes.resize(next() % bytes.size());
+      what = "cut from " + size + " to " + std::to_string(bytes.size()) + " bytes";
+  }
+  return copy;
+}
+
+}  // namespace
+
 void ExpectSurvivesDamage(const std::vector<uint8_t>& valid, const std::string& name) {
   TempDir dir;
   uint32_t seed = 12345;
@@ -97,25 +142,14 @@
     return seed >> 8;
   };
   for (int round = 0; round < 150; ++round) {
-    // valid must hold at least one byte, as its size is a divisor below.
-    std::vector<uint8_t> bytes = valid;
-    switch (round % 3) {
-      case 0:  // a few bytes overwritten, header included
-        for (int i = 0; i < 1 + round % 7; ++i) bytes[next() % bytes.size()] = static_cast<uint8_t>(next());
-        break;
-      case 1: {  // a run dropped from the middle
-        size_t at = next() % bytes.size();
-        size_t n = std::min<size_t>(1 + next() % 64, bytes.size() - at);
-        bytes.erase(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + n));
-        break;
-      }
-      default:  // cut short
-        bytes.resize(next() % bytes.size());
-    }
-    Loaded img = Load(dir.Write(name, bytes));
+    const Damaged copy = Damage(valid, round, next);
+    const std::string where = name + " round " + std::to_string(round) + ": " + copy.what;
+    // Written before the load, so that after a crash it lies beside the copy that caused it.
+    dir.Write(name + ".txt", std::vector<uint8_t>(where.begin(), where.end()));
+    Loaded img = Load(dir.Write(name, copy.bytes));
     if (img.header) {
-      EXPECT_LE(img.Width(), 65535u) << name << " round " << round;
-      EXPECT_LE(img.Height(), 65535u) << name << " round " << round;
+      EXPECT_LE(img.Width(), 65535u) << where;
+      EXPECT_LE(img.Height(), 65535u) << where;
     }
   }
 }
